The `iznosi` test accepts a settled bill when cash, cheque and card add up to the total, and its row with all three parts uses 500 for both cheque and card. A settlement that recorded the cheque as card, or the reverse, would therefore pass, although the day's takings would be wrong by payment kind. We want the tests to show that each part ends up under its own payment kind. That should hold for bills paid partly or wholly by cheque, for the rural household service, and for a bill settled on the payment screen with cheque and card together.

The check after a successful payment in `iznosi` reads `Kes + Cek + Kartica` as one number and compares it with 102436 para. That proves nothing is lost, but it says nothing about where each amount went. Addition does not care about order, so any exchange of two parts between columns gives the same result.

The data makes this worse. The "sve tri" row pays 24.36 in cash, 500 by cheque and 500 by card. If the settlement wrote the cheque into `Kartica` and the card into `Cek`, the sum would still be 102436 para. Even a comparison column by column would pass on that row, because both columns would still hold 500. So I need two things together: a check per column, and at least one row whose parts all differ.

For the data I add "cek i kartica", with 524.36 in cash, 300 by cheque and 200 by card. In para that is 52436 + 30000 + 20000, which is 102436, so the payment is accepted. With the present check, an exchange of cheque and card on these amounts would still go unnoticed. With the new one, `Cek` would read 20000 where 30000 is expected, and the test fails on exactly that column. I also add "samo cek", where the cheque covers all 1024.36 and cash is 0. That is the edge where a part is zero but not negative, and `NaplataPosao::Provera` refuses only a part below 0 or parts that do not add up to the amount.

I leave "sve tri" as it is rather than change its numbers, since equal parts are still a valid payment. I also keep the comparison of the sum. It is partly redundant next to the column checks, but it states the rule about the total directly and costs nothing. The new comparisons go through `Formati::uPare` on both sides, so an amount such as 524.36 is compared in whole para and not as a raw double.

The rural household service has a similar gap. `seloNaplaceno` reads `Kes` and expects 350000 para, but at that point it does not look at the rest of the payment. The service goes through `naplatiSelo`, which is a separate entry point, so a correct result from `naplati` does not prove this one. The bill's total there is 3577.5, which leaves 77.5 for the card. I therefore expect 7750 para in `Kartica` and 0 in `Cek`. I do not put a cheque into that request, because the expected receipt file probably depends on its payment parts and would have to change as well.

The last gap is the way from the keypad to the database. The request tests set the parts directly, so they cannot notice a screen that reads `Edit3` and `Edit4` the wrong way round. The new `ekranCekIKartica` types 500 after "Ček" and 1000 after "Kartica", and then taps "Račun". On the bill of 3577.5, cash must fall to 2077.5. The three amounts differ, so an exchange of any two of them is visible.

That test checks the fields before the payment and the columns of bill 15 after it. If the fields are wrong, the keypad is at fault; if only the columns are wrong, the fault lies between the screen and the settlement. It also expects no message on the screen, and it closes the screen with "Završi račun", so that the screen is not left open for the next test.

I considered checking how the cheque appears in the fiscal receipt, but I leave that out. Its payment code belongs to the format of the device, and I would have to confirm it before writing an expectation. The columns of `zaduzenje` are enough for this purpose. The program itself needs no change, because these checks describe what the settlement is already meant to do.

@@ -306,6 +306,11 @@
         QTest::newRow("kartica 100") << 1024.36 << 1024.36 - 100 << 0.0 << 100.0 << true << QString();
         // 24.36 + 500 + 500 = 1024.36, so all three parts together settle the bill.
         QTest::newRow("sve tri") << 1024.36 << 24.36 << 500.0 << 500.0 << true << QString();
+        // 524.36 + 300 + 200 = 1024.36 with three different parts, so an exchange of any two
+        // shows in the columns.
+        QTest::newRow("cek i kartica") << 1024.36 << 524.36 << 300.0 << 200.0 << true << QString();
+        // The cheque alone covers the bill; cash of exactly 0 is not a negative part.
+        QTest::newRow("samo cek") << 1024.36 << 0.0 << 1024.36 << 0.0 << true << QString();
         // Paying 1124.36 against 1024.36 is refused with the same message as paying too little.
         QTest::newRow("preplata") << 1024.36 << 1024.36 << 0.0 << 100.0 << false << nedovoljno;
         // One para short, 1024.35, is enough to be refused.
@@ -354,6 +359,14 @@
             // The stored parts must add up to 102436 para, whichever way the amount was split.
             QCOMPARE(Formati::uPare(Baza::vrednost(db, QStringLiteral(
                 "SELECT Kes + Cek + Kartica FROM zaduzenje WHERE BrojDokumenta = 16")).toDouble()), 102436);
+            // Each part must also sit in its own column; the sum alone would not notice two parts
+            // exchanged.
+            QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+                "SELECT Kes, Cek, Kartica FROM zaduzenje WHERE BrojDokumenta = 16"));
+            QVERIFY(q.next());
+            QCOMPARE(Formati::uPare(q.value(0).toDouble()), Formati::uPare(gotovina));
+            QCOMPARE(Formati::uPare(q.value(1).toDouble()), Formati::uPare(cek));
+            QCOMPARE(Formati::uPare(q.value(2).toDouble()), Formati::uPare(kartica));
         }
     }
 
@@ -651,6 +664,11 @@
         QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 3")), 0);
         QCOMPARE(Formati::uPare(Baza::vrednost(db, QStringLiteral(
                      "SELECT Kes FROM zaduzenje WHERE BrojDokumenta = 15")).toDouble()), 350000);
+        // The card part of 77.5 is kept as card, and no cheque is recorded.
+        QSqlQuery q = Baza::izvrsi(db, QStringLiteral("SELECT Kartica, Cek FROM zaduzenje WHERE BrojDokumenta = 15"));
+        QVERIFY(q.next());
+        QCOMPARE(Formati::uPare(q.value(0).toDouble()), 7750);
+        QCOMPARE(q.value(1).toDouble(), 0.0);
         QCOMPARE(otvoreneStavke(RACUN), QList<int>());
         // One turnover row: the service at the bill's total.
         QCOMPARE(promet(RACUN), QStringList{red(200, 9, 0, 1, 0, 0, 3577.5)});
@@ -768,6 +786,37 @@
         QVERIFY(f->isHidden());
         QCOMPARE(STANJE().SSEL, Opseg::CeoRacun);
         QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 3")), 0);
+    }
+
+    // Cheque and card typed on the keypad for one bill: cash takes the rest,
+    // and the settled bill keeps each part in its own column.
+    void ekranCekIKartica()
+    {
+        Poruke::Snimac snimac;
+        TFNaplata* f = ekran();
+        const auto tapni = [f](const char* ime) {
+            QTest::mouseClick(f->findChild<QPushButton*>(QString::fromLatin1(ime)), Qt::LeftButton);
+        };
+        for (const char* c : {"GradBtn15", "btn5", "btn10", "btn10"})            // "Ček" 500
+            tapni(c);
+        for (const char* c : {"GradBtn14", "btn1", "btn10", "btn10", "btn10"})   // "Kartica" 1000
+            tapni(c);
+        QCOMPARE(f->Edit3->value(), 500.0);
+        QCOMPARE(f->Edit4->value(), 1000.0);
+        // 3577.5 − 500 − 1000 = 2077.5 in cash.
+        QCOMPARE(f->Edit2->value(), 2077.5);
+
+        tapni("GradBtn9");    // "Račun"
+        QVERIFY2(snimac.tekstovi.isEmpty(), qPrintable(snimac.tekstovi.join(u'|')));
+        QVERIFY(f->naplaceno());
+        QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+            "SELECT Kes, Cek, Kartica FROM zaduzenje WHERE BrojDokumenta = 15"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 2077.5);
+        QCOMPARE(q.value(1).toDouble(), 500.0);
+        QCOMPARE(q.value(2).toDouble(), 1000.0);
+        tapni("GradBtn13");   // "Završi račun"
+        QVERIFY(f->isHidden());
     }
 
     // A round on the screen: its items listed, its new bill remembered for a
